The child window desktop tests close the key map editor only with its own "Exit Key Map" button, and the information windows opened from the Help menu only with their close box or the Escape key. A user can also close a window from the taskbar, through the window manager, and no test covers that. Cover it for the key map editor, which must hide and open again, and for every information window, which must go while the settings window stays in front of the main window. Each information window should also be checked to be in front of the settings window.

These tests run the program under a real window manager, so they are the right place to pin down what happens when the window manager itself asks a child window to close. At present that happens only through a click on a frame's close box. A close from the taskbar needs neither a frame nor a visible title bar, and nothing covers it.

The gap matters most for the key map editor. `KeyMapEditorLeft` opens it with the `ShowMap` button, checks that it is active, transient for the settings window and stacked above it, and then looks for the button that reads "Exit Key Map". That is the program's own way out. The editor is a full-screen window, so the user has no close box to aim at, and the taskbar is the natural way for the window manager to close it.

I know from the program's declarations that `KeyMapWindow` treats a close from the window manager as "Exit Key Map" does, and that it hides rather than closes. Both are promises a desktop test can check. If the close event were accepted in the wrong way, the editor could vanish for good or fail to come back, and the button-driven step would still pass.

The information windows have a similar but smaller gap. The present test, `ShowsItsFrameAndCloseBoxOnTheScreenAndClosesWithIt`, opens each page from the Help menu, waits until it is active and compares `TransientFor` with the settings window's id. That hint says what the program asked for. It does not say where the window manager actually put the window in the stack, so I want a stacking check for each page as well.

For the close itself, `testing::AskToClose` already sends the window manager the request that a taskbar's "Close" sends. I wrap it in a small fixture method, `CloseFromTaskbar`, that takes a `QWidget` as `ClickCloseBox` does, so the steps read as user actions. Calling `close()` on the widget would be simpler, but it would bypass the window manager, which is the very part these tests exist to exercise. Sending Alt+F4 through xdotool would depend on the window manager's key bindings.

The key map editor's opening sequence is needed by two steps now, so I move it into `OpenKeyMapEditor`, which hands the widget back through a reference parameter. It cannot return the widget, because gtest's `ASSERT_` macros need a function that returns void. All its checks stay, so `KeyMapEditorLeft` verifies exactly what it verified before and then goes on to find its button.

A fatal failure inside a helper only leaves the helper, so a caller that carried on would dereference a null pointer. I therefore call the two opening helpers under `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as well. A missing editor then shows as one clear failure and not as a crash that takes the rest of the run with it.

The new step, `KeyMapEditorClosedFromTheTaskbar`, opens the editor, closes it from the taskbar, and then opens it a second time with the same button. It expects the second window to be the same widget as the first, which is what hiding means in practice. It closes the editor again at the end, so that the check shared by all the settings steps starts with the settings window in sight.

There is one timing trap in the reopening. `isVisible()` turns false as soon as Qt hides the widget, while the window manager may still be about to take the full-screen frame away. A real click on `ShowMap` at that moment could land on the frame. So I wait for both conditions: the widget is hidden, and `StackedAbove(*editor, app->settings())` is false.

Here is how that second condition works with values. While the editor is open, the stacking order from bottom to top is main window, settings window, editor, so `StackedAbove` finds both ids, sees the editor higher and answers true. Once the window manager has dropped the editor, the list holds only the main and settings windows. The search for the editor's id then reaches the end of the list and the answer is false, so the wait ends and the next click is safe.

The step belongs in the existing `SettingsInFront` list and not in a separate test. Every entry there ends with the same question, whether the settings window still stands in front of the main window after the child has gone, and that question is just as relevant after a taskbar close. Adding one `SettingsStep` value gives me that check without repeating it.

For the information windows I give the `InformationWindow` fixture an `OpenFromSettings` method and a `window` member, a `QPointer`, so that a deleted window reads as null. Take the "More Songs" page: today it gets one test, which opens it and checks its hint and frame. With the change it also gets a second one, which checks that it is stacked above the settings window, closes it from the taskbar, and expects `window.isNull()` while the settings window is still visible and above the main window. The "Program", "Sound" and "Contact Info" pages get the same pair.

I considered making the way of closing a second parameter of the existing test through `Combine`. That would change the names of the existing cases and repeat the frame checks for a close that does not use the frame. A separate `TEST_P` on the same fixture keeps the current names and keeps each test to one subject. It also expects `app->ended()` to be false, since closing a help page must not be taken for leaving the program.

I leave the song key window and the message boxes out of this. What a window manager close should mean there, cancel or something else, would have to be settled from their own code first, and I do not want a test to invent that answer. The comment at the top of the tests sums up what they promise, so it gains a sentence saying that the key map editor and the information windows can also be closed from the taskbar.

@@ -1,6 +1,7 @@
 // The program's child windows under a real window manager: each stays in front of the window
 // it was opened from, whatever the user does in it or in the full-screen main window, and each
-// information window shows its frame and close box on the screen.
+// information window shows its frame and close box on the screen. The key map editor and the
+// information windows also close from the taskbar, and the settings window stays.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -118,6 +119,12 @@
                                   std::to_string(frame.y + titleBar / 2), "click", "1"});
     }
 
+    // The window manager is asked to close the window, as by "Close" in a taskbar: the way for a
+    // window whose close box is not in sight.
+    void CloseFromTaskbar(const QWidget& window) const {
+        testing::AskToClose(display(), XId(window));
+    }
+
     QtDialogs realBoxes;
     std::unique_ptr<Application> app;
     std::uint32_t askedInFrontOf = 0;
@@ -141,13 +148,18 @@
         EXPECT_TRUE(Settles([this] { return Answered(); }));
         EXPECT_EQ(askedInFrontOf, XId(app->settings()));
     }
-    void KeyMapEditorLeft() {
+    // Opens the key map editor with its button and hands it back once the user is in it, in
+    // front of the settings window.
+    void OpenKeyMapEditor(QWidget*& editor) {
         ASSERT_TRUE(Click(SettingsButton("ShowMap")));
-        QWidget* editor = nullptr;
         ASSERT_TRUE(Settles([&] { return (editor = ShownWindow(QStringLiteral("Key Map"))); }));
         ASSERT_TRUE(Settles([&] { return Active(*editor); }));
         EXPECT_EQ(testing::TransientFor(display(), XId(*editor)), XId(app->settings()));
         EXPECT_TRUE(Settles([&] { return StackedAbove(*editor, app->settings()); }));
+    }
+    void KeyMapEditorLeft() {
+        QWidget* editor = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenKeyMapEditor(editor));
         QPushButton* exit = nullptr;
         for (QPushButton* button : editor->findChildren<QPushButton*>()) {
             if (button->text() == QStringLiteral("Exit Key Map")) {
@@ -157,6 +169,22 @@
         ASSERT_NE(exit, nullptr);
         ASSERT_TRUE(Click(*exit));
         EXPECT_TRUE(Settles([&] { return !editor->isVisible(); }));
+    }
+    // The close only hides the editor: the same one opens again.
+    void KeyMapEditorClosedFromTheTaskbar() {
+        QWidget* editor = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenKeyMapEditor(editor));
+        CloseFromTaskbar(*editor);
+        // Once the window manager has let go of it too, a click reaches the settings window.
+        ASSERT_TRUE(Settles([&] {
+            return !editor->isVisible() && !StackedAbove(*editor, app->settings());
+        }));
+
+        QWidget* reopened = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenKeyMapEditor(reopened));
+        EXPECT_EQ(reopened, editor);
+        CloseFromTaskbar(*reopened);
+        EXPECT_TRUE(Settles([&] { return !reopened->isVisible(); }));
     }
     void NoVolumeControlToldInABox() {
         AnswerWhenAsked("Return");
@@ -211,6 +239,10 @@
             [](ChildWindows& t) { static_cast<SettingsInFront&>(t).TestRangeAnsweredWithEnter(); }},
         SettingsStep{"KeyMapEditorLeft",
                      [](ChildWindows& t) { static_cast<SettingsInFront&>(t).KeyMapEditorLeft(); }},
+        SettingsStep{"KeyMapEditorClosedFromTheTaskbar",
+                     [](ChildWindows& t) {
+                         static_cast<SettingsInFront&>(t).KeyMapEditorClosedFromTheTaskbar();
+                     }},
         SettingsStep{
             "NoVolumeControlToldInABox",
             [](ChildWindows& t) { static_cast<SettingsInFront&>(t).NoVolumeControlToldInABox(); }},
@@ -228,16 +260,25 @@
     friend void PrintTo(const InfoCase& c, std::ostream* out) { *out << c.item; }
 };
 
-class InformationWindow : public ChildWindows, public ::testing::WithParamInterface<InfoCase> {};
+class InformationWindow : public ChildWindows, public ::testing::WithParamInterface<InfoCase> {
+  protected:
+    // Opens this case's window from the settings window's Help menu and waits until the user is
+    // in it.
+    void OpenFromSettings() {
+        OpenSettings();
+        ChooseFromMenu("Help", GetParam().item);
+        ASSERT_TRUE(Settles([this] {
+            return (window = ShownWindow(QString::fromLatin1(GetParam().caption)));
+        }));
+        ASSERT_TRUE(Settles([this] { return Active(*window); }));
+        EXPECT_EQ(testing::TransientFor(display(), XId(*window)), XId(app->settings()));
+    }
+
+    QPointer<QWidget> window;  // null again once it has closed
+};
 
 TEST_P(InformationWindow, ShowsItsFrameAndCloseBoxOnTheScreenAndClosesWithIt) {
-    OpenSettings();
-    ChooseFromMenu("Help", GetParam().item);
-    QPointer<QWidget> window;
-    ASSERT_TRUE(
-        Settles([&] { return (window = ShownWindow(QString::fromLatin1(GetParam().caption))); }));
-    ASSERT_TRUE(Settles([&] { return Active(*window); }));
-    EXPECT_EQ(testing::TransientFor(display(), XId(*window)), XId(app->settings()));
+    ASSERT_NO_FATAL_FAILURE(OpenFromSettings());
 
     // Framed, with a title bar, the frame inside the part of the screen windows may fill.
     const XRect area = testing::WorkArea(display());
@@ -252,6 +293,19 @@
     ASSERT_TRUE(ClickCloseBox(*window));
     EXPECT_TRUE(Settles([&] { return window.isNull(); }));
     EXPECT_TRUE(app->settings().isVisible());
+}
+
+TEST_P(InformationWindow, StandsInFrontOfTheSettingsWindowAndClosesFromTheTaskbar) {
+    ASSERT_NO_FATAL_FAILURE(OpenFromSettings());
+    EXPECT_TRUE(Settles([this] { return StackedAbove(*window, app->settings()); }));
+    EXPECT_TRUE(Settles([this] { return StackedAbove(app->settings(), app->piano()); }));
+
+    CloseFromTaskbar(*window);
+    EXPECT_TRUE(Settles([this] { return window.isNull(); }));
+    // It goes alone: the settings window is still there, in front of the main window.
+    EXPECT_TRUE(app->settings().isVisible());
+    EXPECT_TRUE(Settles([this] { return StackedAbove(app->settings(), app->piano()); }));
+    EXPECT_FALSE(app->ended());
 }
 
 INSTANTIATE_TEST_SUITE_P(
